Number pictures lose literal text that stands between digit places. A memo with the picture "0000/00/00" shows 20240315 as "20240315", and "(000) 000-0000" keeps the opening bracket but drops the rest. Codes, account numbers and similar masks therefore can't be written as pictures. Quoted or plain text inside the number should appear at its place, also among the decimals and before an exponent. Text before the decimal point should show only when a digit stands to its left, and text among the decimals only when a digit follows it. Pictures without such text must print as they do today.

FormatSection scans a section once, records the first and last digit places, and counts the '0' places before the point and the '0' and '#' places after it. It then rebuilds the number from those counts. Only two pieces of the section's own text survive: the part to the left of `first`, which becomes the prefix, and the part after `last`, which becomes the suffix. The function's comment says so openly: literal text between the first and last digit place is not output.

The cause is therefore in the scan and not in the final assembly. A character that is no placeholder, no point, no comma and no exponent matches no branch of the loop, and quoted characters are skipped with a plain `continue`. By the time the number is built, nothing remembers that such text was there, or where.

Take 20240315 under "0000/00/00". Today `intZeros` is 8, `first` is 0 and `last` is 9, so the integer part is "20240315", the prefix and suffix are empty, and the result is "20240315". With the text kept, the first slash has four digit places between it and the end of the integer part, and the second has two. The digits are then written as "2024/03/15".

The scan has to record the text together with a position. The position that works before the point is the number of digit places between the text and the point, because integer digits are aligned from the right. If I counted from the left, a value with more digits than places would push the text to the wrong spot. Counting from the right, 12345678 under "000-0000" gives "1234-5678", with the extra digit joining the leading group. After the point the natural count runs the other way, from the point to the text.

An alternative is to walk the section again while output is built and feed one digit into each place. That would need separate handling for surplus integer digits, for trimmed '#' decimals and for grouping, all of which the count-based code already settles before any output is made. I prefer to keep that arithmetic as it is and add the text as a last step. The scan then has more to return, so I split it into ScanSection, which fills a small struct, and FormatSection renders from that struct.

Optional places need a rule. Under "##-##" the value 5 has a single digit, and printing the dash would give "-5", which reads as a negative number. So text before the point is written only after a digit, which is the same idea as a thousands separator never standing before the first digit. Among the decimals the mirror rule applies: text is written only when another decimal follows it. With "0.##' '##", 1.5 stays "1.5", while 1.234 becomes "1.23 4".

During the scan, text is held as pending and becomes part of the number only when another place or the decimal point follows it. That separates inner text from the suffix without looking ahead. Without an exponent, the suffix can still be taken from the section after `last`, exactly as now, so trailing text, including a trailing comma, prints as before.

The exponent form has one extra spot, between the last digit place and the E. Today the suffix there starts after the exponent zeros, so that text is lost as well. The pending text left when the scan reaches the exponent letter belongs exactly there. For 1234.5 under "0.00 E+00" the present result is "1.23E+03", and the new one is "1.23 E+03". The mantissa still has one integer digit, so text further left among the integer places has no digit before it and stays out under the same rule.

Commas and points need care because they are not literal text in a picture. An unquoted comma between integer places still only turns grouping on, and one among the decimals still prints nothing. A second unquoted point between digit places also keeps printing nothing. A quoted comma or point is ordinary text and now appears. If grouping and inner text meet at the same position, the separator comes first and the text follows it.

Grouping itself should not exist in two versions. The new integer writer handles the separator and the inner text in one loop, and GroupThousands becomes a call to it with no text. The test for a multiple of three is the same, only applied after a digit instead of before the next one, so 1234567 still gives "1,234,567" there. The exponent form ignores grouping today, and I pass that on explicitly.

The minus sign hides a trap. The present check searches the finished `number` for a digit from 1 to 9. Once text can be part of the number, a quoted "1" would make a value that rounds to zero look non-zero. With -0.0001 under "0.00' 1 '0", the result should be "0.00 1 0" with no minus. So I test the digits of the integer and decimal parts alone, before any text joins them. In the exponent form the mantissa of a negative value always has a non-zero digit, so the outcome there does not change.

The fallback to "0" for a value that leaves no digits also moves ahead of placement. Zero under "#" still shows "0", and with text just before the point, as in "#' kg'.#", it shows "0 kg", in line with "5 kg" for 5. If that fallback stayed after placement, the unit would appear for 5 and vanish for 0.

Report expressions pass their own picture strings to FormatFloatText, and memos arrive through ApplyDisplayFormat, so both gain this without changing a call. The visible difference is limited to pictures that have text inside the number. That includes unquoted text: "# ##0" prints 1234567 as "1234567" today and as "1234 567" afterwards, because the space has one position and is not a grouping separator. That follows directly from honouring the picture, but a report author who wrote such a picture will notice it.

Tests should pin the slash picture, "(000) 000-0000" with 5551234567 giving "(555) 123-4567", a value with more digits than places, and 5 under "##-##" giving "5". They should also cover text among the decimals with and without a following digit, text before an exponent, and the quoted digit with a value that rounds to zero. Alongside these, "#,##0.00" with -1234567 must still give "-1,234,567.00", and "#.##" with 0.5 must still give ".5".

@@ -5,12 +5,14 @@
  * FormatFloatText otherwise. Date-times go to FormatDateTimeText, which hands off to the pascal
  * date formatter, and booleans pick a word from a comma list. FormatFloatText uses Sections to
  * split a picture into positive;negative;zero parts and renders the chosen part with
- * FormatSection, which scans the placeholders once and then assembles prefix, number and suffix.
+ * FormatSection. That has ScanSection read the placeholders once, puts the digits and the text
+ * between them in place, and then assembles prefix, number and suffix.
  */
 #include "report/Formatting.h"
 
 #include "pascal/DateTime.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -21,19 +23,52 @@
 
 namespace {
 
-// Puts the separator before each position whose count of remaining digits is a multiple of three,
-// but never before the first digit. Example: for "1234567" (n=7), i=1 leaves 6 and i=4 leaves 3,
-// giving "1,234,567". The input must be bare digits with no sign or decimal part.
-QString GroupThousands(const QString &digits, QChar separator)
+// Literal text between two places of a picture. Before the point, places counts the digit places
+// between the text and the point; after it, the decimal places between the point and the text.
+struct Inset {
+    int places = 0;
+    QString text;
+};
+
+// Writes integer digits with the text that belongs between them. When grouped, the separator
+// follows each digit that leaves a multiple of three digits, but never the last one. Example: for
+// "1234567" (n=7), i=0 leaves 6 and i=3 leaves 3, giving "1,234,567". Text with no digit to its
+// left is not written. The input must be bare digits with no sign or decimal part.
+QString PlaceIntegerDigits(const QString &digits, const QList<Inset> &insets, bool grouped,
+                           QChar separator)
 {
     QString out;
     const int n = int(digits.size());
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+        out += digits[i];
+        const int remaining = n - 1 - i;
+        if (grouped && remaining > 0 && remaining % 3 == 0)
             out += separator;
+        for (const Inset &inset : insets)
+            if (inset.places == remaining)
+                out += inset.text;
+    }
+    return out;
+}
+
+// Writes decimal digits with the text that belongs between them. Text with no digit to its right
+// is not written.
+QString PlaceDecimals(const QString &digits, const QList<Inset> &insets)
+{
+    QString out;
+    for (int i = 0; i < digits.size(); ++i) {
+        for (const Inset &inset : insets)
+            if (inset.places == i)
+                out += inset.text;
         out += digits[i];
     }
     return out;
+}
+
+// Groups bare integer digits by three.
+QString GroupThousands(const QString &digits, QChar separator)
+{
+    return PlaceIntegerDigits(digits, {}, true, separator);
 }
 
 // Splits a picture format into its sections, keeping quoted parts whole.
@@ -65,66 +100,103 @@
     return out;
 }
 
-// Scans the section once, ignoring quoted text, to find the first and last digit places, the
-// decimal point and the exponent. It counts '0' places before the point and '0' and '#' places
-// after it, and rebuilds the number from these counts. Literal text between the first and last
-// digit place is not output; only the text before the first place and after the last one survives.
-QString FormatSection(const QString &section, double value, const ReportFormats &formats,
-                      bool withSign)
-{
-    // Find the placeholders outside quotes.
+// What a section asks for. The positions are indexes into the section, -1 when absent.
+struct Picture {
     int first = -1, last = -1, point = -1, exponent = -1;
     bool thousands = false;
-    int intZeros = 0, fracZeros = 0, fracHashes = 0;
+    int intPlaces = 0, intZeros = 0, fracZeros = 0, fracHashes = 0;
+    QList<Inset> intInsets;
+    QList<Inset> fracInsets;
+    QString tail; // with an exponent: the text between the last digit place and its letter
+};
+
+// Scans the section once to find the first and last digit places, the decimal point and the
+// exponent, which count only outside quotes. It counts the places on both sides of the point and
+// collects the literal text that stands between them.
+Picture ScanSection(const QString &section)
+{
+    Picture picture;
+    // Text met since the last place. It belongs inside the number only if another place follows.
+    QString pending;
+    auto flush = [&] {
+        if (pending.isEmpty())
+            return;
+        if (picture.point < 0)
+            picture.intInsets.append(Inset{picture.intPlaces, pending});
+        else
+            picture.fracInsets.append(Inset{picture.fracZeros + picture.fracHashes, pending});
+        pending.clear();
+    };
     QChar quote;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else if (picture.first >= 0)
+                pending += c;
             continue;
         }
         if (c == u'\'' || c == u'"') {
             quote = c;
             continue;
         }
-        // Once the exponent letter is found, scanning stops. The zeros after E+ or E- are counted
-        // later, when the exponent is built.
-        if (exponent >= 0)
-            continue;
         if (c == u'0' || c == u'#') {
-            if (first < 0)
-                first = i;
-            last = i;
-            if (point < 0) {
+            flush();
+            if (picture.first < 0)
+                picture.first = i;
+            picture.last = i;
+            if (picture.point < 0) {
+                ++picture.intPlaces;
                 if (c == u'0')
-                    ++intZeros;
+                    ++picture.intZeros;
             } else if (c == u'0') {
-                ++fracZeros;
+                ++picture.fracZeros;
             } else {
-                ++fracHashes;
+                ++picture.fracHashes;
             }
-        } else if (c == u'.' && point < 0 && first >= 0) {
-            // A point after a digit place extends the number span to include it.
-            point = i;
-            last = i;
-        } else if (c == u'.' && point < 0) {
+        } else if (c == u'.') {
+            // Only the first point is the decimal point. A later one between digit places prints
+            // nothing.
+            if (picture.point >= 0)
+                continue;
+            flush();
+            picture.point = i;
             // A point before any digit place starts the number itself, so ".00" has its number
             // start at the point.
-            point = i;
-            first = i;
-            last = i;
-        } else if (c == u',' && first >= 0 && point < 0) {
-            // A comma turns grouping on only when it sits inside the integer digit places. Where
-            // exactly it sits does not matter.
-            thousands = true;
-        } else if ((c == u'E' || c == u'e') && first >= 0 && i + 1 < section.size()
+            if (picture.first < 0)
+                picture.first = i;
+            picture.last = i;
+        } else if (c == u',') {
+            // A comma turns grouping on only after an integer digit place. Where exactly it sits
+            // does not matter, and it is never text inside the number.
+            if (picture.first >= 0 && picture.point < 0)
+                picture.thousands = true;
+        } else if ((c == u'E' || c == u'e') && picture.first >= 0 && i + 1 < section.size()
                    && (section[i + 1] == u'+' || section[i + 1] == u'-')) {
             // E or e counts as an exponent only after a digit place and only when a sign follows
-            // it. Otherwise it stays literal text.
-            exponent = i;
-        }
-    }
+            // it. Otherwise it stays literal text. Scanning stops here; the zeros after E+ or E-
+            // are counted later, when the exponent is built.
+            picture.exponent = i;
+            break;
+        } else if (picture.first >= 0) {
+            pending += c;
+        }
+    }
+    picture.tail = pending;
+    // Integer digits align at the point, so the places to the left of the text, counted so far,
+    // become the places to its right.
+    for (Inset &inset : picture.intInsets)
+        inset.places = picture.intPlaces - inset.places;
+    return picture;
+}
+
+// Rebuilds the number from the counts of the scanned section and puts the section's literal text
+// back around and between the digits. Example: "0000/00/00" with 20240315 gives "2024/03/15".
+QString FormatSection(const QString &section, double value, const ReportFormats &formats,
+                      bool withSign)
+{
+    const Picture picture = ScanSection(section);
     // Drops the quote characters and keeps what they enclose; unquoted text is copied as is.
     auto literal = [](const QString &s) {
         QString out;
@@ -145,29 +217,34 @@
     };
     // A section with no digit place is printed as its literal text, e.g. "'none'" gives "none"
     // whatever the value.
-    if (first < 0)
+    if (picture.first < 0)
         return literal(section); // no digit place: the section is all text
-    const QString prefix = literal(section.left(first));
+    const QString prefix = literal(section.left(picture.first));
     QString suffix;
-    QString number;
+    QString intPart, fracPart, expPart;
+    auto split = [&](const QString &s) {
+        const int dot = int(s.indexOf(u'.'));
+        intPart = dot < 0 ? s : s.left(dot);
+        if (dot >= 0)
+            fracPart = s.mid(dot + 1);
+    };
     const double magnitude = std::fabs(value);
-    if (exponent >= 0) {
+    if (picture.exponent >= 0) {
         // Every decimal place in the mantissa, '#' or '0', is printed as a fixed digit, with at
         // least one. Example: "0.00E+00" with 1234.5 gives digits=2, so snprintf gives "1.23E+03";
         // the mantissa is "1.23" and expValue is 3. The two zeros after "E+" make "03", and the
         // '+' in the section forces a sign, so the result is "1.23E+03".
-        const int digits = std::max(1, fracZeros + fracHashes);
+        const int digits = std::max(1, picture.fracZeros + picture.fracHashes);
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.*E", digits, magnitude);
         QString s = QString::fromLatin1(buffer);
         const int e = int(s.indexOf(u'E'));
-        QString mantissa = s.left(e);
-        mantissa.replace(u'.', formats.decimalSeparator);
+        split(s.left(e));
         int expValue = s.mid(e + 1).toInt();
         int expDigits = 0;
         // exponent+2 skips the letter and its sign. The zeros counted from here set the minimum
         // width of the exponent digits.
-        int j = exponent + 2;
+        int j = picture.exponent + 2;
         while (j < section.size() && section[j] == u'0') {
             ++expDigits;
             ++j;
@@ -175,43 +252,41 @@
         QString expText = QString::number(std::abs(expValue)).rightJustified(expDigits, u'0');
         // With "E-", only negative exponents get a sign; with "E+", positive ones get '+'.
         QString sign = expValue < 0 ? QStringLiteral("-")
-                                    : (section[exponent + 1] == u'+' ? QStringLiteral("+")
-                                                                     : QString());
-        number = mantissa + section[exponent] + sign + expText;
+                                    : (section[picture.exponent + 1] == u'+' ? QStringLiteral("+")
+                                                                             : QString());
+        expPart = picture.tail + section[picture.exponent] + sign + expText;
         suffix = literal(section.mid(j));
     } else {
         // Rounds to the total number of decimal places, then removes trailing zeros down to the
         // count of '0' places. Example: "#,##0.0#" with 1234.5 rounds to "1234.50" and trims it to
         // "1234.5". The integer part is then grouped to "1,234", giving "1,234.5".
-        const int maxDecimals = fracZeros + fracHashes;
-        QString s = QString::number(magnitude, 'f', maxDecimals);
-        QString intPart = s, fracPart;
-        const int dot = int(s.indexOf(u'.'));
-        if (dot >= 0) {
-            intPart = s.left(dot);
-            fracPart = s.mid(dot + 1);
-        }
-        while (fracPart.size() > fracZeros && fracPart.endsWith(u'0'))
+        const int maxDecimals = picture.fracZeros + picture.fracHashes;
+        split(QString::number(magnitude, 'f', maxDecimals));
+        while (fracPart.size() > picture.fracZeros && fracPart.endsWith(u'0'))
             fracPart.chop(1);
         // With no '0' before the point, an integer part of zero is dropped: "#.##" with 0.5 gives
         // ".5".
-        if (intPart == QLatin1String("0") && intZeros == 0)
+        if (intPart == QLatin1String("0") && picture.intZeros == 0)
             intPart.clear();
-        while (intPart.size() < intZeros)
+        while (intPart.size() < picture.intZeros)
             intPart.prepend(u'0');
-        if (thousands)
-            intPart = GroupThousands(intPart, formats.thousandSeparator);
-        number = intPart;
-        if (!fracPart.isEmpty())
-            number += formats.decimalSeparator + fracPart;
         // A value that leaves no digits at all, e.g. 0 under "#", still shows "0".
-        if (number.isEmpty())
-            number = QStringLiteral("0");
-        suffix = literal(section.mid(last + 1));
-    }
+        if (intPart.isEmpty() && fracPart.isEmpty())
+            intPart = QStringLiteral("0");
+        suffix = literal(section.mid(picture.last + 1));
+    }
+    // A comma has no effect on a number with an exponent.
+    QString number = PlaceIntegerDigits(intPart, picture.intInsets,
+                                        picture.thousands && picture.exponent < 0,
+                                        formats.thousandSeparator);
+    if (!fracPart.isEmpty())
+        number += formats.decimalSeparator + PlaceDecimals(fracPart, picture.fracInsets);
+    number += expPart;
     // The minus goes before the prefix, and only when a non-zero digit survived rounding. So
-    // -0.001 under "0.00" gives "0.00", not "-0.00".
-    const bool negative = withSign && value < 0 && number.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    // -0.001 under "0.00" gives "0.00", not "-0.00". Digits in literal text do not count.
+    const QString valueDigits = intPart + fracPart;
+    const bool negative = withSign && value < 0
+                          && valueDigits.contains(QRegularExpression(QStringLiteral("[1-9]")));
     return (negative ? QStringLiteral("-") : QString()) + prefix + number + suffix;
 }
 
